If the last reference to a LiveSession is released on its network thread, for instance by the callback given to when_lost, the destructor makes that thread join itself, and the program terminates. Releasing the last reference there should be safe: the session should still shut down completely, and its state must outlive its handlers. Destruction on the owner's thread should still wait for the network thread to end.

The destructor calls stop() and then joins io_thread unconditionally. This is correct only if the destructor runs on some other thread. The callback passed to when_lost normally runs on the network thread, and a LiveSession is held by shared_ptr, so the last reference can be released there: in the body of the callback, or when the callback and its captures are destroyed. The network thread then joins itself. std::thread::join reports this with a std::system_error carrying resource_deadlock_would_occur, and because a destructor is noexcept by default, the exception ends in std::terminate.

The join cannot simply be skipped. The handlers hold the raw Impl pointer, and the comment above start relies on the join to keep that pointer valid. When the destructor runs inside the callback, the network thread still has to return through its own handlers and finish io().run(), so Impl must survive until that thread has ended. Calling detach on io_thread and letting impl_ be destroyed normally would replace the termination with a use after free. Forbidding callbacks from releasing the session would put the burden on every caller, and a weak_ptr that is locked for a moment on the network thread can become the last owner without anyone intending it.

So the destructor compares io_thread's id with the id of the current thread. If they differ, it joins as it does today. If they are equal, it moves impl_ into a lambda that runs on a short-lived detached thread. That thread joins io_thread, and Impl is destroyed with the lambda once the join has returned. stop() still comes first in both cases, because it needs impl_ and posts finish, which the network thread can only run after the callback returns.

Take a callback that captures the only remaining shared_ptr to the session, on a connection that the service drops. With the present lines, releasing that pointer on the network thread reaches impl_->io_thread.join() with both ids equal, and the process terminates. With the new lines, the ids match, the destructor returns without waiting, the network thread leaves its handler, and the detached thread then joins it and frees Impl. If a test thread releases the last reference instead, the ids differ and the destructor blocks in join exactly as before.

One difference has to be stated: in the network thread case, the runtime and the prompter may be released slightly after the destructor returns, because Impl probably holds references to them and the workers are joined during its destruction. If the extra thread cannot be created, the program still terminates, but that is no worse than today. A last release on one of the worker threads is a separate matter that I leave alone. A test should register a when_lost callback that owns the last reference, let the peer drop the connection, and check that the process survives and that the runtime is released within a deadline. The comment above start also has to change, since the destructor is no longer always the one that joins.

@@ -283,9 +283,9 @@
   }
 };
 
-// The lambdas capture the raw Impl pointer. The destructor joins io_thread before impl_ is
-// destroyed, so the pointer outlives every network handler. The first read is posted before the
-// thread starts running.
+// The lambdas capture the raw Impl pointer. Impl is destroyed only after io_thread has been
+// joined, by the destructor or by the thread it hands Impl to, so the pointer outlives every
+// network handler. The first read is posted before the thread starts running.
 std::shared_ptr<LiveSession> LiveSession::start(WsConnectionPtr connection, std::shared_ptr<SessionRuntime> runtime,
                                                  std::shared_ptr<BatchPrompter> prompter, SessionTimings timings) {
   auto impl = std::make_unique<Impl>(std::move(connection), std::move(runtime), std::move(prompter), timings);
@@ -300,9 +300,19 @@
 
 // join returns after finish resets the work guard and io().run() drains. The workers join their
 // own threads when Impl is destroyed.
+//
+// The last reference may also be released on the network thread, for example by the callback given
+// to when_lost. That thread cannot join itself, and it still needs Impl until its handlers have
+// returned. The join and the destruction of Impl then move to a thread of their own, and the
+// destructor returns without waiting.
 LiveSession::~LiveSession() {
   stop();
-  impl_->io_thread.join();
+  if (impl_->io_thread.get_id() != std::this_thread::get_id()) {
+    impl_->io_thread.join();
+    return;
+  }
+  // The lambda owns Impl, which is therefore destroyed on the new thread after the join.
+  std::thread([impl = std::move(impl_)] { impl->io_thread.join(); }).detach();
 }
 
 void LiveSession::stop() {
